Once a right-button menu drag has begun, it cannot be called off: the release always leaves the menu at the mouse and raises it, with its child menus moved beside it. Pressing Escape during a drag should return the menu and its children to where they lay and keep the menu's stacking order, with nothing moving again until the button is released. An accidental drag would then be harmless.

DragStep begins a drag by setting gMenuDragging and giving the menu the temporary sort key 10. While the right button is held, it moves the menu to the mouse and its children to the menu's right edge. The release passes -4, which raises the menu's base z by one, along with the mouse position. The starting position is not kept anywhere, and no key is examined, so the user can only undo a drag by hand. Even that does not restore the z or a child that lay somewhere other than the parent's right edge.

Undoing the drag therefore needs the positions from before the first move. I record x and y from each draw entry, indexed by menuIndex, because the stack is sorted by key and the drag itself changes a key. The raw entry values are better than MenuAttrRect here: an entry with x at -1 uses its sprites' own positions, and restoring the computed coordinate would lose that. For the stacking order, code -3 copies the base z back into the sort key, and the base is still untouched because only the release applies -4. I make that call after the loop that restores positions, so the stack is not re-sorted while it is being walked.

Cancelling must not simply clear gMenuDragging. The right button is still down, so the next call could hit a menu under the mouse and begin a new drag at once. Instead gMenuDragging stays set, and a second flag blocks movement until the release, which then skips the -4 call but still clears gMenuDragging and *menu. The flag is reset whenever DragStep gets past its early return with no drag running, so it cannot carry over into the next drag.

I test TypedChar for 27, the Escape character, and clear KeyCode with it so the same key press is not also handled as ordinary input. An Escape character left over from before the drag is dropped when the drag begins; otherwise it would cancel the drag on the second call. KeyCode is set by the key press and may be seen by a caller one call before the character arrives, which still has to be checked in the launcher loop. An entry whose stored x or y is exactly -2 would not be restored, since MenuSetVisual takes that value to mean unchanged, but such a position is improbable.

Take a menu at (50, 40), 120 wide, with a child at (170, 40), dragged to the mouse at (200, 100). The menu goes to (200, 100) and the child to (320, 100). Today Escape changes neither position, and the release leaves the menu there, raised. With the new behaviour, Escape returns them to (50, 40) and (170, 40), and further mouse movement and the release leave them there. A test should pin down those positions, the unchanged z, an entry at -1 that returns to -1, an Escape that arrives in the same call as the release, and a fresh drag that works after a cancelled one.

@@ -19,6 +19,12 @@
 constexpr int16_t K = MENU_UNCHANGED;
 constexpr uint8_t kTab = 9;
 constexpr uint8_t kReturn = 13;
+constexpr uint8_t kEscape = 27;
+
+// Where the menus on the stack lay when the drag began, by menu index, and whether Escape has
+// called the drag off (it then lasts, without moving anything, until the release).
+Point16 gDragStart[MENU_MAX];
+bool gDragCancelled = false;
 
 bool IsPressedLook(int16_t type) {
   return type == MIT_PICTURE || type == MIT_TEXT_BUTTON || type == MIT_DROP_BUTTON;
@@ -30,18 +36,47 @@
   MenuClipToScreen(&r);
 }
 
+// The dragged menu and its children back to where the drag found them.
+void CancelDrag(int16_t menuId) {
+  for (int i = 0; i <= DrawStackLast; ++i) {
+    const DrawEntry& e = DrawStack[i];
+    if (e.menuIndex < 0 || e.menuIndex >= MENU_MAX) continue;
+    const MenuDef& m = MenuTable[e.menuIndex];
+    if (m.id != menuId && m.parent != menuId) continue;
+    const Point16 start = gDragStart[e.menuIndex];
+    ClipMenuRect(m.id);
+    MenuSetVisual(m.id, 0, K, K, K, K, K, start.x, start.y);
+  }
+  // The base z comes back last, because a new sort key may reorder the stack.
+  MenuSetVisual(menuId, 0, K, K, K, -3, K, K, K);
+}
+
 // The right button moves a menu's top-left corner to the mouse, its children riding on its
-// right edge; the release raises it one step in front.
+// right edge; the release raises it one step in front. Escape calls the drag off.
 void DragStep(int16_t* menu) {
   const int16_t mx = MouseState.x, my = MouseState.y;
   int16_t hit = 0;
   const bool found = MenuHitTestMenu(mx, my, &hit) != 0;
   // Once a drag has begun it goes on even if the mouse is no longer over a menu.
   if (!found && !gMenuDragging) return;
-  if (MouseState.right) {
+  if (!gMenuDragging) {
+    gDragCancelled = false;
+  } else if (TypedChar == kEscape) {
+    TypedChar = 0;
+    KeyCode = 0;
+    if (!gDragCancelled) CancelDrag(*menu);
+    gDragCancelled = true;
+  }
+  if (MouseState.right && !gDragCancelled) {
     if (!gMenuDragging && found) {
       *menu = hit;
       gMenuDragging = 1;
+      // An Escape typed before the drag must not call it off on the next call.
+      if (TypedChar == kEscape) TypedChar = 0;
+      for (int i = 0; i <= DrawStackLast; ++i) {
+        const DrawEntry& e = DrawStack[i];
+        if (e.menuIndex >= 0 && e.menuIndex < MENU_MAX) gDragStart[e.menuIndex] = {e.x, e.y};
+      }
       // 10 is a sort key for the length of the drag; the menu's own z is kept for the -4 at the
       // release.
       MenuSetVisual(hit, 0, K, K, K, 10, K, K, K);
@@ -66,7 +101,7 @@
     }
   }
   if (MouseState.rightReleased && gMenuDragging && !MouseState.rightPressed) {
-    MenuSetVisual(*menu, 0, K, K, K, -4, K, mx, my);
+    if (!gDragCancelled) MenuSetVisual(*menu, 0, K, K, K, -4, K, mx, my);
     gMenuDragging = 0;
     *menu = 0;
   }
